When a mount's own source is not a usable block device and sysfs offers no usable node either, for example in a chroot with /dev but no /sys, the device is left empty and libblkid is not asked for its label and UUID. udev often still has a link for the device's number under /dev/block. Use that link as a last resort, provided it really leads to the mount's device.

When no node has been found for a mount with a nonzero major number, ReadDeviceFacts sets facts.rdev from the mount's number and leaves facts.device empty. The block that begins with the access call runs only when facts.device is set, so such a mount keeps readable false and, as the header describes, gets no answers from libblkid. The number alone still lets udev's links be compared. Those link names are in udev's escaped form though, and they tell the caller nothing about whether the device can be read. The top comment names two origins for a node, the mount's source and sysfs. A chroot or sandbox with /dev but no /sys probably loses the second, even though udev's /dev/block directory, which is keyed by the same major and minor numbers, may be there.

The natural place for a third origin is the branch that already handles an empty device with a nonzero major number. At that point facts.rdev holds exactly the number that the link name is built from, so a small helper can take that dev_t, form the path and return it or an empty string. The alternative is to make the link another entry for the candidate search above. That would probably complicate its termination rule, and the link might be checked even when an earlier node works. Handling it afterwards means that a mount whose device is already found does no extra work and keeps the same device.

The helper should compare the link's target with the wanted number. BlockDevice reports the number of the device behind the link, so a stale link to some other device can be refused instead of attributing a stranger's label to this mount. I keep the link's path as it is, without resolving it: a mount source under /dev may itself be a symbolic link, and a resolved name would need extra path handling for no clear gain.

Take a mount numbered 254:0 with no usable source or sysfs node, where /dev/block/254:0 leads to that device. Today device is empty, numbered is true and readable is false. With the fallback, device is "/dev/block/254:0", numbered is still true, and readable follows from access. If the link instead leads to 254:16, the helper returns an empty string and the result is the same as today. A mount with major number 0 does not enter the branch, so anonymous numbers are unaffected.

Callers will notice that device can now hold a /dev/block path, and that label, uuid or a libblkid warning in status can appear where they were empty before. A test should pin down the matching link, the missing link and the link to another device, and also check that rdev stays the mount's number in all three cases. The top comment has to mention the new origin. The header's comment on ReadDeviceFacts speaks only of sysfs as the alternative to the source, so it deserves a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Works out which block device is behind a mount and gathers what can be learnt of it. A device
- * node comes from the mount's source or, failing that, from sysfs by device number; the node is
- * asked for its label and UUID, and udev's link directories are searched when those answers are
- * incomplete. The cache reads nothing itself: Find gives null on a miss, and Keep stores what its
- * caller has read, for one generation of the table at a time.
+ * node comes from the mount's source or, failing that, from sysfs or udev's /dev/block links by
+ * device number; the node is asked for its label and UUID, and udev's link directories are
+ * searched when those answers are incomplete. The cache reads nothing itself: Find gives null on
+ * a miss, and Keep stores what its caller has read, for one generation of the table at a time.
  */
 #include "volumes/device_facts.h"
 
@@ -54,6 +54,16 @@
   return name.empty() ? "" : NormalizePath("/dev/" + name);
 }
 
+// udev's link to block device `rdev` by its number, such as "/dev/block/254:0", or "". A link that
+// leads to some other device is stale and does not count.
+std::string UdevNumberLink(dev_t rdev) {
+  const std::string path =
+      "/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  dev_t target = 0;
+  if (!BlockDevice(path, target) || target != rdev) return "";
+  return path;
+}
+
 // The first name in `dir`, in byte order, of a link to block device `rdev`.
 std::string UdevLink(const char* dir, dev_t rdev) {
   DIR* stream = opendir(dir);
@@ -100,8 +110,13 @@
       break;
     }
   }
-  // Even without a usable node, the mount's own number is enough to compare udev's links against.
-  if (facts.device.empty() && mount.major != 0) facts.rdev = makedev(mount.major, mount.minor);
+  // Neither the source nor sysfs gave a usable node; sysfs may not even be mounted, as in a chroot.
+  // udev's link by number is the last resort. Should that fail too, the mount's own number is still
+  // enough to compare udev's other links against.
+  if (facts.device.empty() && mount.major != 0) {
+    facts.rdev = makedev(mount.major, mount.minor);
+    facts.device = UdevNumberLink(facts.rdev);
+  }
   facts.numbered = !facts.device.empty() || mount.major != 0;
   if (!facts.device.empty()) {
     facts.readable = access(facts.device.c_str(), R_OK) == 0;
